MakeDosImage does not refuse a viewer that is itself too large for the program's one segment. With an empty document it reports success and returns an image without its least stack, or even one larger than the segment. With a document that has lines, it blames the document and says that its first 0 lines fit, so the user shortens a text that can never fit. Such a viewer should be refused whatever the document holds, with an error that names the viewer, its size and the available room. Results and texts for viewers that do fit must stay as they are.

The size check in MakeDosImage looks only at the records. It computes segment_room as kStackTop - kLoadAddress - kLeastDosStackBytes, which is 65534 - 256 - 1024 = 64254 bytes. It then sets room to what the viewer leaves of that, or to 0 when the viewer is as large as the room or larger. The only refusal is records.size() > room. Clamping to 0 avoids an unsigned wrap, but it also discards the fact that the viewer alone may already be over the limit.

An empty document shows the consequence. Its records take 0 bytes, and 0 > 0 is false, so any viewer passes. With a viewer of 64300 bytes, only 65278 - 64300 = 978 bytes are left for the stack, although kLeastDosStackBytes promises 1024. With a viewer of 70000 bytes, the image is 4375 paragraphs long, so the value for kMzLeastParagraphs is 4096 - 16 - 4375, which is negative. Written as a 16-bit word it becomes 65241 paragraphs, about a megabyte, and DOS cannot grant that. In both cases the function returns true, which contradicts its declared contract that viewer, records and stack must fit together.

A document with lines is refused, but for the wrong reason. Take the same 64300-byte viewer and a single line of 10 characters. The message says that the document does not fit, that its lines take 11 bytes, and that the segment holds 0 bytes of them, the first 0 lines. Each figure is correct, yet the conclusion a user draws is to cut the text, and no cut can help.

I therefore want the viewer checked first and by itself, before any records are built. If viewer.size() is greater than the shared room, the function fails with a message that gives the viewer's size and the 64254 bytes available for viewer and document. It also says that a shorter document does not help and that leaving out --dos does, as the existing message also points to that way out. Both example viewers then get this message with any document. Once that check has passed, room is a plain subtraction that cannot wrap, so the conditional with its clamp can go.

The smaller alternative is to keep one condition and compare the sum of viewer and records with the room. That would refuse the empty document, but it would still print the document's message with its zeros, so the misleading advice would remain. Two separate refusals match the two separate causes. To keep the function readable with both of them, I move the count of fitting lines into a helper, FittingLines. It adds each record's length byte and text and stops at the first record that passes the room, which yields the same number as the present loop.

The room itself becomes a file-level constant, kImageRoom, because the header arithmetic depends on it too. The subtraction for kMzLeastParagraphs is only sound while the image stays within that room. At the limit, 64254 bytes round up to 4016 paragraphs, which leaves 4096 - 16 - 4016 = 64 paragraphs, exactly the 1024 bytes of least stack. A static_assert in MzHeader can state this dependency, so that a later change to the stack or the segment constants cannot quietly bring the wrap back.

The boundary must not move. A viewer of exactly 64254 bytes with an empty document is still accepted, since it leaves the full least stack, and the new comparison is strictly greater for that reason. The same viewer with one line still gets the document's message with 0 bytes and 0 lines, because there the records really are what goes over. A document that exactly fills the room beside a smaller viewer still passes, and the text for a document that is too long keeps its wording and figures. The generator's own viewer is probably far below the limit, so its users should notice no difference.

A test should use made-up viewers of 64254 and 64255 bytes with an empty document and expect success and failure respectively. For the larger one it should also add a line to the document and check that the error still names the viewer and its size. It is also worth checking that kMzLeastParagraphs reads 64 for the image that just fits, as this pins the header arithmetic at its tightest point.

@@ -11,6 +11,9 @@
 constexpr uint32_t kHeaderParagraphs = 4;  // 64 bytes, no relocation entries
 constexpr uint32_t kLoadAddress = 0x100;   // the image sits behind the program segment prefix
 constexpr uint32_t kStackTop = 0xFFFE;
+// What the segment holds of the viewer and the records together, between the
+// prefix and the least stack.
+constexpr uint32_t kImageRoom = kStackTop - kLoadAddress - kLeastDosStackBytes;
 constexpr uint32_t kSegmentParagraphs = 0x1000;
 constexpr uint32_t kPrefixParagraphs = 0x10;
 // DOS adds the load segment, the prefix's segment plus 10h, to CS and SS:
@@ -31,6 +34,9 @@
   put(kMzRelocations, 0);
   put(kMzHeaderParagraphs, kHeaderParagraphs);
   // The least memory behind the image that gives the program a whole segment.
+  // An image within kImageRoom leaves some, so the difference cannot wrap.
+  static_assert((kImageRoom + 15) / 16 + kPrefixParagraphs < kSegmentParagraphs,
+                "the largest image leaves memory behind it");
   put(kMzLeastParagraphs, kSegmentParagraphs - kPrefixParagraphs - image_paragraphs);
   put(kMzMostParagraphs, 0xFFFF);
   put(kMzSs, kPrefixRelativeSegment);
@@ -41,20 +47,35 @@
   return header;
 }
 
+// How many of the document's lines, from the first on, have records that fit
+// in `room` bytes.
+size_t FittingLines(const Document& document, size_t room) {
+  size_t lines = 0, bytes = 0;
+  for (const std::string& record : document.Records) {
+    bytes += 1 + record.size();  // the length byte and the text
+    if (bytes > room) break;
+    ++lines;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool MakeDosImage(std::string_view viewer, const Document& document, std::string* image,
                   std::string* error) {
+  // A viewer too large by itself is no fault of the document's.
+  if (viewer.size() > kImageRoom) {
+    *error = "the viewer does not fit in a DOS program: it takes " +
+             std::to_string(viewer.size()) + " bytes, and beside its stack the 64 KB segment " +
+             "holds " + std::to_string(kImageRoom) + " bytes of viewer and document; a shorter " +
+             "document does not help, leaving out --dos does";
+    return false;
+  }
+
   const std::string records = RecordBytes(document);
-  const size_t segment_room = kStackTop - kLoadAddress - kLeastDosStackBytes;
-  const size_t room = viewer.size() < segment_room ? segment_room - viewer.size() : 0;
+  const size_t room = kImageRoom - viewer.size();
   if (records.size() > room) {
-    size_t fitting_lines = 0, fitting_bytes = 0;
-    for (const std::string& record : document.Records) {
-      if (fitting_bytes + 1 + record.size() > room) break;
-      fitting_bytes += 1 + record.size();
-      ++fitting_lines;
-    }
+    const size_t fitting_lines = FittingLines(document, room);
     *error = "the document does not fit in a DOS program: its " +
              std::to_string(document.Records.size()) + " lines take " +
              std::to_string(records.size()) + " bytes, and beside the viewer and its stack the " +
